Both station driver tests repeat the same steps to turn a class name into a WeatherAgent, and the first also copies the class names into a list only to loop over it. State the creation steps once and drop that copy, with every check kept, so the tests cannot drift apart.

Each test asks ClassRegistry for an object by class name, holds it as a unique_ptr to Archivable, and dynamic_casts it to a WeatherAgent that the rest of the loop uses. Two variables therefore stand for one object: made owns it and agent looks at it. The first test also walks descriptors() to collect every className into drivers, then loops over those strings, while the second loops over the rows directly.

I put the creation in one function, makeDriver, which returns the agent as its own owner. It takes the class name and goes through ClassRegistry. The row's factory pointer would be shorter, but it would bypass the name lookup, which is exactly what the first test is there to prove. The first test then loops over the rows as the second one does, with the count checked on the same list that it loops over.

Ownership needs care. The function releases the Archivable pointer only when the cast succeeds, so an object of some other class is still deleted and the caller gets an empty pointer. Deleting through WeatherAgent is safe because its header declares a destroying operator delete and names an owner's unique_ptr as one of the supported roads. In the second test the agent is still declared before db, so db is still destroyed first, as it is today.

For the name DavisAgent, the present lines give a non-null made and a non-null agent; the new lines give one non-null agent, and the checks go on as before. For a name that the registry does not know, create answers nullptr, the cast gives nullptr, and ASSERT_NE fails under the traced class name both before and after. With 16 rows, ASSERT_GE against 17 still fails before any driver is made. No new case is needed, since the two tests already exercise the function for every row.

@@ -12,15 +12,22 @@
 #include "DBManager.h"
 #include "KeyedArchiver.h"
 
+// A new agent of the class archived as `className`, made by that name as a stored site's is;
+// none when the name is unknown or its class is no station agent.
+static std::unique_ptr<WeatherAgent> makeDriver(const QString& className) {
+  std::unique_ptr<Archivable> made(ClassRegistry::instance().create(className));
+  auto* agent = dynamic_cast<WeatherAgent*>(made.get());
+  if (agent) made.release();  // the agent's own pointer takes it
+  return std::unique_ptr<WeatherAgent>(agent);
+}
+
 TEST(StationDriversTest, EveryBuiltDriverIsMadeFromItsNameAndSpeaksOfTheComputer) {
-  QStringList drivers;
-  for (const StationDriverDescriptor* row : StationDriverRegistry::instance().descriptors()) drivers.append(row->className);
-  ASSERT_GE(drivers.size(), 17);
+  const QList<const StationDriverDescriptor*> rows = StationDriverRegistry::instance().descriptors();
+  ASSERT_GE(rows.size(), 17);
   const QRegularExpression oneMake(QStringLiteral("\\bMac\\b"));
-  for (const QString& name : drivers) {
-    SCOPED_TRACE(name.toStdString());
-    std::unique_ptr<Archivable> made(ClassRegistry::instance().create(name));
-    auto* agent = dynamic_cast<WeatherAgent*>(made.get());
+  for (const StationDriverDescriptor* row : rows) {
+    SCOPED_TRACE(row->className.toStdString());
+    const std::unique_ptr<WeatherAgent> agent = makeDriver(row->className);
     ASSERT_NE(agent, nullptr);
     EXPECT_FALSE(agent->agentName().isEmpty());
     EXPECT_FALSE(agent->agentDescription().contains(oneMake)) << agent->agentDescription().toStdString();
@@ -35,8 +42,7 @@
   constexpr qsizetype kDefaultColours = 12;
   for (const StationDriverDescriptor* row : StationDriverRegistry::instance().descriptors()) {
     SCOPED_TRACE(row->className.toStdString());
-    std::unique_ptr<Archivable> made(ClassRegistry::instance().create(row->className));
-    auto* agent = dynamic_cast<WeatherAgent*>(made.get());
+    const std::unique_ptr<WeatherAgent> agent = makeDriver(row->className);
     ASSERT_NE(agent, nullptr);
     DBManager db;
     ASSERT_TRUE(agent->initWithDB(&db));
